When `list` is given a name that no entry has, it says only "no entry matches 'NAME'". After a small typing slip, such as two swapped letters, the user has to list the whole container and look for the right spelling by eye. I want the run to also offer the entry name that was probably meant, when one is close enough to be a likely slip. Patterns and very short names should get no suggestion, and entries left out by --exclude must not be suggested. The existing message, the exit status and standard output stay as they are.

At the end of each FILE, `runInventory` goes over `selection->unmatched()` and calls `report.failed` once per name with "no entry matches" and the name in quotes. That is all the user learns. The walk has just had every entry name of the container in hand, but `visitor.container` keeps only the indexes in `selected`, so by the time the message is printed nothing is left to compare the wrong name with.

Take a container DISC.RES with an entry TITLE.BMP, and a user who asks for TITEL.BMP. Today the run says that no entry matches 'TITEL.BMP' and stops there. With the new code that message comes out unchanged, followed by a note on the same file reading "did you mean 'TITLE.BMP'?". The status is still the one `failed` raises, because `Reporter::note` leaves the status alone.

I keep the suggestion as a separate note and do not extend the existing message. Scripts may look for the present wording, and a second line cannot break that search. `Reporter::hint` looks like the natural call for advice, but its contract is that the line holds nothing from the command line or a file, since it is printed as it is. An entry name comes from a file, so it has to go through `note`, which escapes it for display.

Two names need a measure of distance. I count slips: a byte missing, added or wrong counts as one, and so do two swapped neighbours. Plain edit distance would count a swap as two, which puts one of the commonest typing mistakes on a level with two unrelated wrong letters. `slipsBetween` therefore keeps three rows of the usual table instead of two, as the swap case reads from two rows back.

Names are matched without regard to letter case, so the comparison has to ignore case as well. Otherwise titel.bmp would look like a name with eight wrong letters. `lettersFolded` lowers A to Z and leaves all other bytes alone, which does not depend on the locale. The suggestion itself shows the name exactly as the entry has it, because I keep the untouched string and fold only a copy.

The threshold matters more than the measure. I allow one slip for every six bytes of the given name, and at most three. TITEL.BMP has nine bytes, so one slip is allowed, and the swap fits. B.TXT has five bytes, so none is allowed: `bound` starts at 1, the loop in `likelyMeant` ends at once, and A.TXT is not offered. In names that short, one differing letter usually means a different file and not a mistake.

The rule is still a guess for numbered files. Asking for IMAGE04.BMP when only IMAGE03.BMP exists gives a suggestion, since the names have eleven bytes and differ in one. I accept that, because the line is phrased as a question and the failure above it already says the plain truth. Special treatment for digits would also lose the user who really typed the wrong number.

A name with `*`, `?`, `[` or a backslash is most likely meant as a pattern, and the distance between a pattern and a name means little. `likelyMeant` returns nothing for those. This also leaves out the rare entry whose real name holds one of these characters, but staying silent there does no harm: the user gets what is printed today.

Exclusions need care in two directions. An entry that --exclude leaves out must not be suggested, since asking for it would fail again. A second `NameSelection` with no patterns and only the exclusions answers exactly that question, so I need no matcher of my own. The same object is asked about the given name: if an exclusion matches it, the name was probably spelt as intended and simply left out, so pointing to some neighbour would mislead. In that case the note is skipped.

The names have to be gathered during the walk, since one FILE may be a volume index that leads to several containers, and the entries of each are seen only while it is visited. A name still unmatched at the end was unmatched after every container on the way. So it is enough to gather while `selection->unmatched()` is not empty. When no names were given that list is always empty, so a plain `list` and `test` copy nothing. `candidates` is cleared beside the `selection.emplace` call, so one FILE never suggests names from another.

The cost stays small even for a big table. Names whose lengths differ by more than the allowed slips are rejected before any row is filled, and `slipsBetween` gives up once every value in a row is past the limit. Giving up there is safe with swaps too: the smallest value grows by at most one from row to row, so if one row is wholly past the limit, the row before it is already at the limit or past it, and a swap reached from there costs one more. Once a candidate at one slip is found, nothing can beat it and the loop ends.

When two entries are equally close, the first one met wins, because a later name replaces it only with fewer slips. That keeps the output the same from run to run. I considered printing all close names, but numbered files would then produce long lists, and one line per failed name is easier to read. A container that could not be read still skips this whole step through the `someUnreadable` check, so no suggestion rests on an incomplete set of names.

Tests should pin the swap case with its two lines in order and status 1, a lower-case misspelling that suggests the name in the entry's own case, and silence for B.TXT beside A.TXT, for a pattern and for a name nothing resembles. Two more should cover exclusions: a close entry that is excluded is not offered, and a correctly spelt but excluded name gets only the present message. With --json, the document on standard output should be the same with and without a suggestion, since the note goes to standard error. A run over two files should show that a name close only to an entry in the first file gets its suggestion there and not for the second.

@@ -1,9 +1,16 @@
 // `list` and `test`: the same walk over the containers, the same table or
 // JSON document; `test` also decodes every entry in memory. Entries left
 // out by name (list) or by --exclude are neither shown nor decoded; the
-// header and totals count those shown.
+// header and totals count those shown. A name given to `list` that matches
+// no entry is reported, and after it the entry name it is probably a slip
+// for, when there is one.
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "container_report.h"
@@ -16,6 +23,12 @@
 #include "standard_output.h"
 
 namespace {
+
+// A name is taken for a slip of another when they differ by at most one
+// slip for this many bytes of it, and never by more than kMostSlips. In
+// shorter names one byte is the difference between two files.
+constexpr std::size_t kBytesPerSlip = 6;
+constexpr std::size_t kMostSlips = 3;
 
 std::string sharingReason(const std::vector<ContainerEntry>& entries, std::size_t i, std::size_t earlier) {
     return entryLabel(i, entries[i].name) + ": shares its stored data with " +
@@ -70,6 +83,59 @@
     OpenedContainer shown{InputFile{opened.input.path, {}}, Container{opened.container.format, {}}};
     for (std::size_t i : selected) shown.container.entries.push_back(opened.container.entries[i]);
     return shown;
+}
+
+// `name` with A-Z as a-z: names are matched without regard to letter case.
+std::string lettersFolded(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The slips that turn `a` into `b`: a byte missing, added or wrong, or two
+// neighbours swapped, is one each. More than `limit` of them are not
+// counted out: the result is then just some number past `limit`.
+std::size_t slipsBetween(std::string_view a, std::string_view b, std::size_t limit) {
+    const std::size_t lengthsApart = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (lengthsApart > limit) return limit + 1;
+    // Row i holds, for each j, the slips between the first i bytes of `a`
+    // and the first j of `b`.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        if (*std::min_element(current.begin(), current.end()) > limit) return limit + 1;
+    }
+    return current[b.size()];
+}
+
+// The one of `names` that `given`, which matched none of them, is probably
+// a slip for: the closest, the first of several as close. None when all are
+// too far from it, or when `given` is a pattern.
+std::optional<std::string> likelyMeant(const std::string& given, const std::vector<std::string>& names) {
+    if (given.find_first_of("*?[\\") != std::string::npos) return std::nullopt;
+    const std::string wanted = lettersFolded(given);
+    std::optional<std::string> closest;
+    // A name must be fewer slips away than this to be the closest so far.
+    std::size_t bound = std::min(wanted.size() / kBytesPerSlip, kMostSlips) + 1;
+    for (const std::string& name : names) {
+        if (bound <= 1) break;
+        const std::size_t slips = slipsBetween(wanted, lettersFolded(name), bound - 1);
+        if (slips >= bound) continue;
+        closest = name;
+        bound = slips;
+    }
+    return closest;
 }
 
 int runInventory(const InventoryOptions& options, bool decode) {
@@ -89,11 +155,18 @@
     };
     const bool everyEntry = options.names.empty() && options.exclusions.empty();
     std::optional<NameSelection> selection;  // of the FILE being walked
+    NameSelection notExcluded({}, options.exclusions);
+    std::vector<std::string> candidates;  // entry names of that FILE an unmatched name may have meant
     ContainerVisitor visitor;
     visitor.container = [&](const OpenedContainer& opened) {
         std::vector<std::size_t> selected;
         for (std::size_t i = 0; i < opened.container.entries.size(); ++i)
             if (selection->selects(opened.container.entries[i].name)) selected.push_back(i);
+        // Once every name has matched, none will need a suggestion.
+        if (!selection->unmatched().empty()) {
+            for (const ContainerEntry& entry : opened.container.entries)
+                if (notExcluded.selects(entry.name)) candidates.push_back(entry.name);
+        }
         std::vector<EntryCheck> results;
         if (decode) results = testEntries(opened, selected, options, report);
         if (everyEntry)
@@ -111,11 +184,18 @@
         // Names are matched over FILE and, for a volume index, the files it
         // lists, as extract matches them.
         selection.emplace(options.names, options.exclusions);
+        candidates.clear();
         someUnreadable = false;
         walkContainers({file}, options.format, report, visitor);
         // A container that could not be read has no entries to match.
         if (someUnreadable) continue;
-        for (const std::string& name : selection->unmatched()) report.failed(file, "no entry matches '" + name + "'");
+        for (const std::string& name : selection->unmatched()) {
+            report.failed(file, "no entry matches '" + name + "'");
+            // A name that --exclude leaves out is probably spelt as meant.
+            if (!notExcluded.selects(name)) continue;
+            if (const std::optional<std::string> meant = likelyMeant(name, candidates))
+                report.note(file, "did you mean '" + *meant + "'?");
+        }
     }
     if (options.json) {
         const nlohmann::json document{{"command", decode ? "test" : "list"},
